The face memory tests make a scaler job fail only when it ends, so a job that cannot be opened, or that refuses its scaling task, goes untested. The frame shortage test also stops at the message and never shows that the recogniser is still usable. Please cover failures at those earlier scaler steps, and check that recognition works again after a shortage.

IsGivenBackAfterAFailedScalerJob injects one fault, in KOVA_MPI_VGS_EndJob, and then checks the message, the live block count and a second recognition. A scaler job on this platform has two earlier calls that can fail as well: KOVA_MPI_VGS_BeginJob, which hands out the handle, and KOVA_MPI_VGS_AddScaleTask, which adds the work. These leave different things to clean up. When BeginJob fails there is no job to cancel, but any buffer allocated for the scaled picture still has to go. When AddScaleTask fails a job is open and has to be cancelled, although nothing has run. A cleanup mistake on either path passes the present test unnoticed.

ShortageIsReported has a smaller gap. It checks the text for the failed KOVA_MPI_SYS_MmzAlloc_Cached call and then only that no block is left once the recogniser is gone. That final count does catch a leaked frame, but it says nothing about the recogniser between the failure and its destruction. If the error path wrongly freed the library's working memory, or left the recogniser unusable, nothing in this test would look for it.

For the scaler I run the existing checks in a loop over the three function names instead of writing two more tests. The expectations are identical for each step, because the device API is documented to return the platform's own code when scaling fails. Copies of the test would differ in one string. SCOPED_TRACE names the function, so a failing check still says which step it belongs to. I keep a single Recogniser across the loop on purpose: it then has to survive three separate failures with a successful recognition after each, which is stricter than a fresh object every time. The test keeps its name, and the EndJob case keeps all its checks.

Take the fault in KOVA_MPI_VGS_AddScaleTask with code 0x12345678. Today that fault is never injected. With the loop, the first recognition has to fail with a text containing "0x12345678", LiveBlocks() has to return 1, and the second recognition has to give an empty failure text. In the shortage test the message still has to contain "no media memory for the frame (0x12345678)". After that, the block count has to be 1 while the recogniser lives, and the next recognition has to return "".

Each fault is injected with a for_good argument of 0, so it hits one call and is used up by the failing recognition. The following recognition therefore runs without a fault, and the next pass of the loop starts clean. I leave out a shortage of the library's own temporary buffer, because which allocation function it uses, and after how many calls, still has to be checked. The comment in the shortage test also has to mention the new expectations.

@@ -81,14 +81,19 @@
     const orvo_test::StderrCapture diagnostics;
     {
         const Recogniser recogniser;
-        // The scaler's end-of-job call is made to fail once. The message must carry the injected
-        // code, no extra block may remain, and a second recognition must succeed, so the fault
-        // does not last.
-        ASSERT_EQ(kova_mpi_host_fail_call("KOVA_MPI_VGS_EndJob", 1, kPlatformCode, 0), 0);
-        const std::string text = FailureText(recogniser, scaled_);
-        EXPECT_NE(text.find("0x12345678"), std::string::npos) << text;
-        EXPECT_EQ(LiveBlocks(), 1u);
-        EXPECT_EQ(FailureText(recogniser, scaled_), "");
+        // Each step of a scaler job is made to fail once: opening it, adding the task, ending it.
+        // The message must carry the injected code, no extra block and no open job may remain
+        // (LiveBlocks() checks both), and the next recognition must succeed, so the fault does
+        // not last.
+        for (const char* function : {"KOVA_MPI_VGS_BeginJob", "KOVA_MPI_VGS_AddScaleTask",
+                                     "KOVA_MPI_VGS_EndJob"}) {
+            SCOPED_TRACE(function);
+            ASSERT_EQ(kova_mpi_host_fail_call(function, 1, kPlatformCode, 0), 0);
+            const std::string text = FailureText(recogniser, scaled_);
+            EXPECT_NE(text.find("0x12345678"), std::string::npos) << text;
+            EXPECT_EQ(LiveBlocks(), 1u);
+            EXPECT_EQ(FailureText(recogniser, scaled_), "");
+        }
     }
     EXPECT_EQ(LiveBlocks(), 0u);
 }
@@ -97,11 +102,15 @@
     {
         const Recogniser recogniser;
         // Frame allocation fails during recognition. The message names the shortage with the
-        // injected code, and nothing is left once the recogniser is gone.
+        // injected code, the library keeps its working memory, so that the next recognition
+        // succeeds, and nothing is left once the recogniser is gone.
         ASSERT_EQ(kova_mpi_host_fail_call("KOVA_MPI_SYS_MmzAlloc_Cached", 1, kPlatformCode, 0), 0);
         const std::string text = FailureText(recogniser, scaled_);
         EXPECT_NE(text.find("no media memory for the frame (0x12345678)"), std::string::npos)
             << text;
+        EXPECT_EQ(LiveBlocks(), 1u);
+        EXPECT_EQ(FailureText(recogniser, scaled_), "");
+        EXPECT_EQ(LiveBlocks(), 1u);
     }
     EXPECT_EQ(LiveBlocks(), 0u);
 }
